The render command cannot make a smaller picture for the web. --web changes the quality and the metadata rule, and --max-kb limits the file size, but the result keeps its full pixel dimensions, so a small limit can only be met by lowering the quality. Please add --max-size, valid only together with --web, which takes a width and height such as 1200x1000, or one number for both sides, and has the saved JPEG reduced to fit. With it, --sharpen 0 to 2 should choose the sharpening that follows the reduction. Renders without these options must stay as they are.

RunRender fills a SaveJob from the command line, and for a web save it sets the quality, the size search with JPEGWebMaxKB, and Sharpening from WebSharpenRow(params.WebMaxSharpenIndex). It does not set Reduce, WebMaxX or WebMaxY in that block. SaveJob declares those three with the defaults false, 1200 and 1000. The sharpening row is documented as applied after the web reduction, so the command prepares the second half of a step whose first half it never requests.

The user sees the gap in ParseRender. It accepts --web and --max-kb, but a size option falls through to the branch that throws UsageError with "unbekannte Option". With --web --max-kb 200 on a picture of 6000 x 4000, the job asks for a file of at most 200 KB while the picture keeps all its pixels. The size search can then only lower the quality, down to 30 at worst, and that is a poor trade for a web picture.

The saver already has a reduction, so I only need to pass the request on. Scaling the bitmap in this file would duplicate that step, and it would also happen at the wrong moment: the engine's Render step would then work on the small picture, and sharpening radius, grain and frame would be computed for a different size. With Reduce, the reduction belongs to the saver, and the sharpening is meant to come after it.

For the value I want one option instead of separate ones for width and height, because the two numbers describe one box. "1200x1000" gives maxWidth 1200 and maxHeight 1000, and "1200" alone gives 1200 for both, which suits a folder that mixes portrait and landscape pictures. A value such as "1200x" or "x1000" gets its own message that shows the expected form. Otherwise an empty string would go to ParseIntOption, and its complaint would say little about the missing side. "1200x800x3" leaves "800x3" as the height, which ParseIntOption should reject, since its contract accepts only whole numbers.

The sides are limited to 16 to 20,000. The lower limit keeps out slips such as "0x1000", and it also means that a parsed size is never 0, so 0 can stand for "no reduction requested" in RenderOptions. The upper limit is far beyond any web picture and keeps products of two sides well within an int, in case the saver multiplies them.

The --sharpen option belongs to the same request. Until now the choice of row hardly mattered here, because the reduction was never requested. Once it is, the fixed default index 1 becomes visible in the result. WebSharpenRow documents rows 0 to 2 and silently gives row 0 for other values, so I check the range while parsing. When the option is absent, sharpenRow stays -1 and the index still comes from params.WebMaxSharpenIndex, as it does now.

Both options need guards against combinations that would do nothing. --max-size without --web is refused in the same way as --max-kb without --web, because the reduction is part of saving for the web. --sharpen without --max-size is refused too, since there would be no reduction for it to follow. As --max-size itself requires --web, --sharpen needs no separate check for --web. The existing rule that --web saves only JPEG then covers both options.

The streamed path needs a decision as well. When the filter file has no geometry changes, RunRender tries LoadUprightJpegWithoutPixels, so that decoding, engine and encoder can overlap. A reduction needs the finished picture before the encoder has any row to write, so the overlap gains little there. In the streamed case job.Picture is also empty until Render has run. I therefore skip the attempt when maxWidth is set, and LoadPicture supplies the complete picture first. This is the route already taken by pictures that cannot be streamed. Renders without --max-size still get the same attempt under the same condition.

One point still has to be checked in the saver: a picture that already fits the box should probably be left at its size and not enlarged. I do not want to decide that here by comparing the loaded size with the box, because a frame added during Render may make the picture larger than the box after such a comparison. The help text of the command is kept in the command table, outside this code, so the description of the two options has to follow there.

Tests should pin the parsing first. --max-size 1200x1000 without --web, --sharpen 1 without --max-size, --sharpen 3, and the sizes "1200x", "x1000", "x" and "8x8" should all end in UsageError. A render of a 600 x 400 JPEG with --web --max-size 300x300 should then give a file within 300 pixels on each side, most likely 300 x 200 if the saver keeps the proportions. The same render without the option should still give 600 x 400. A run with a filter file is also worth having, because it takes the PrepareEngine path in place of the streamed one.

@@ -163,7 +163,36 @@
   int quality = -1;
   bool web = false, greyscale = false;
   int maxKB = 0;
+  int maxWidth = 0, maxHeight = 0;  // the box a web picture is reduced into; 0: no reduction
+  int sharpenRow = -1;              // the sharpening after the reduction; -1: the standard one
 };
+
+// The limits for a side of that box; the upper one is far beyond any picture for the web.
+constexpr int kMinWebSide = 16, kMaxWebSide = 20'000;
+
+// The value of --max-size: "1200x1000" is a box of that width and height, a number alone holds
+// both sides to it.
+void ParseMaxSize(const std::string& text, RenderOptions& o) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    o.maxWidth = o.maxHeight = ParseIntOption(text, "--max-size", kMinWebSide, kMaxWebSide);
+    return;
+  }
+  if (cross == 0 || cross + 1 == text.size())
+    throw UsageError("--max-size braucht BREITExHÖHE oder eine Zahl für beide Seiten, zum Beispiel 1200x1000");
+  o.maxWidth = ParseIntOption(text.substr(0, cross), "--max-size (Breite)", kMinWebSide, kMaxWebSide);
+  o.maxHeight = ParseIntOption(text.substr(cross + 1), "--max-size (Höhe)", kMinWebSide, kMaxWebSide);
+}
+
+// The reduction of a web picture and the sharpening that follows it. Without --max-size the
+// saver keeps the full size.
+void SetReduction(SaveJob& job, const RenderOptions& o, const TSaveParams& params) {
+  job.Sharpening = WebSharpenRow(o.sharpenRow >= 0 ? o.sharpenRow : params.WebMaxSharpenIndex);
+  job.Reduce = o.maxWidth > 0;
+  if (!job.Reduce) return;
+  job.WebMaxX = o.maxWidth;
+  job.WebMaxY = o.maxHeight;
+}
 
 RenderOptions ParseRender(const std::vector<std::string>& args) {
   RenderOptions o;
@@ -174,6 +203,8 @@
     else if (a == "--stage") o.stage = ParseIntOption(OptionValue(args, i), "--stage", 0, 10);
     else if (a == "--quality") o.quality = ParseIntOption(OptionValue(args, i), "--quality", 30, 100);
     else if (a == "--max-kb") o.maxKB = ParseIntOption(OptionValue(args, i), "--max-kb", 30, 100000);
+    else if (a == "--max-size") ParseMaxSize(OptionValue(args, i), o);
+    else if (a == "--sharpen") o.sharpenRow = ParseIntOption(OptionValue(args, i), "--sharpen", 0, 2);
     else if (a == "--web") o.web = true;
     else if (a == "--greyscale") o.greyscale = true;
     else if (a.starts_with("-")) throw UsageError("unbekannte Option " + a);
@@ -183,6 +214,8 @@
   if (o.input.empty()) throw UsageError("kein Eingabebild angegeben");
   if (o.output.empty()) throw UsageError("keine Ausgabedatei angegeben (-o)");
   if (o.maxKB && !o.web) throw UsageError("--max-kb gilt nur mit --web");
+  if (o.maxWidth && !o.web) throw UsageError("--max-size gilt nur mit --web");
+  if (o.sharpenRow >= 0 && !o.maxWidth) throw UsageError("--sharpen gilt nur mit --max-size");
   if (PictureKindOf(o.output) == pkNone) throw UsageError("Ausgabedatei braucht die Endung .jpg, .jpeg, .bmp oder .png");
   if (o.web && PictureKindOf(o.output) != pkJpeg) throw UsageError("--web speichert nur JPEG");
   return o;
@@ -227,10 +260,12 @@
   if (!o.kvf.empty()) filterFile = LoadFilterFile(o.kvf);
   const TFilterSet& set = filterFile.Set;
   // Without changes of geometry an upright JPEG is decoded while the engine and the encoder work
-  // on the rows that have arrived.
+  // on the rows that have arrived. A reduction needs the whole finished picture before the
+  // encoder gets a row, so the picture is then loaded first.
   TMyJpegImageEx picture(o.input);
   std::optional<Bytes> streamed;
-  if (filterFile.Changes.Count() == 0) streamed = picture.LoadUprightJpegWithoutPixels();
+  const bool reducing = o.maxWidth > 0;
+  if (filterFile.Changes.Count() == 0 && !reducing) streamed = picture.LoadUprightJpegWithoutPixels();
   if (!streamed) picture = LoadPicture(o.input);
   if (!picture.MetadataProblem.empty())
     std::cerr << "Hinweis: Die Metadaten von " << o.input << " sind beschädigt und werden nicht übernommen ("
@@ -250,7 +285,7 @@
   job.Quality = o.quality > 0 ? o.quality : o.web ? params.JPEGCompressionWeb : params.JPEGCompression;
   job.SearchSize = o.maxKB > 0;
   job.JPEGWebMaxKB = o.maxKB;
-  job.Sharpening = WebSharpenRow(params.WebMaxSharpenIndex);
+  SetReduction(job, o, params);
   job.PNGCompressionLevel = params.PNGCompressionLevel;
 
   TProcess engine;
